The tests for the EEG mode texts can describe only two baseline readings, because the English check assumes that any count below 32 is 17. It would also accept an English text that had lost its number, and the fallback to Chinese is tried for a single word. Cover more baseline readings, including one just short of 32, and a live headband that is not responding while the mode is off. Check the fallback for every row, and let a kind of state without a row or a sample fail by name. Also refuse near misses of every sample name.

The table of rows pairs a status with its Chinese word, its guidance and its tint, and the English test walks the same rows. For a calibrating row, that test has to get from the finished Chinese text back to the template in the English table. It does so inside a lambda named `translated`: if the Chinese begins with "基线" the key is the word's template, otherwise it is the guidance's template. The number is worked out separately, by the expression `row.status.state.seconds >= 32 ? "32" : "17"`.

That expression is the real obstacle. It fits exactly the two calibrating rows that exist, 17.9 and 32, and is wrong for almost any other. Suppose I add a row for `calibrating(31.9)`. The Chinese text should read "基线 31/32", since 17.9 already shows as 17 and so the seconds are cut rather than rounded. The English test, however, computes "17" for it and demands the English template filled with 17. The row would fail although the program is right.

31.9 is worth having. It is the reading at which a rounding mistake does the most harm, because the pill would say 32/32 while the baseline is still incomplete. The 17.9 row guards against rounding in general, but the last second is where a person decides whether to keep still. I also want a whole number between the extremes, so 18 becomes a row too: under the same cutting rule it must read 18, not 17.

The simplest cure is to let each row state its own number. `Row` gets a trailing `number` that is null by default, so the rows without a count keep their present five initialisers. The calibrating rows say "17", "18", "31" and "32" next to the Chinese they belong to. I considered storing the template in the row and filling it for the Chinese check as well, but then the literal "基线 17/32" would disappear from the expectations. The finished Chinese is worth keeping as a literal, because it does not depend on `L10n::substitute` being right.

With the number in the row, the key no longer needs guessing from a prefix. The two templates become the constants `countedWord` and `countedGuidance`, and the helper `englishOf` takes the row, the Chinese text and the template that applies if the row is counted. For `calibrating(17.9)` it looks up "基线 {0}/32" and fills in "17", as the lambda and the branch did together. For "待扫描" it looks up the text itself and returns the table's entry unchanged. A missing entry still fails with the "no English for" message, so no existing check is weakened.

There is a second weakness in the present comparison. Both sides for a counted text come from the same table entry: the program fills it, and the test fills it again. If the English entry lost its "{0}", both sides would be the same text without any seconds, and the test would pass. I therefore also ask that the displayed word and guidance contain the row's number. For the 32 row this says little, because the total in the text is probably also 32, but for 17, 18 and 31 it is a real check.

That extra check relies on the shipped English entries keeping their placeholder. I expect they do, as the test's own name promises the number filled in, and `L10n` documents "{n}" as the form its templates use.

The fallback is the next thin spot. At the end of the English test a second `Language` named `bare` is built with an empty table, and only the word for `Kind::ready` is compared with "待扫描". Guidance is not tried there, nor is a text with a number. The counted case is the interesting one, because the Chinese template must still be filled after the look-up finds nothing. `L10n::format` substitutes into whatever `text` returns, so a reading of 17.9 should still show "基线 17/32" and not the raw template.

I move that into a test of its own, which runs over every row and compares both the word and the guidance with the row's Chinese. The single check on the ready state is covered by its row, so nothing is lost. Separating it also means that the bare override no longer lies on top of the English one, and a failure there names what broke.

The live rows have a gap of a different kind. The comment says that with the mode off the world stays natural even when it would respond, and the one row for the mode being off has `responding` set to true. The plainer combination, mode off and not responding, has no row. A wrong order of conditions could give it "即将响应", which promises a response that will not come. By that comment the right answer is "世界自然" with the same guidance and the cyan tint, so I add that row.

Then there is completeness. The first test speaks of every state, but nothing compares the rows with `EEGModeState::Kind`, which has fourteen values. If a kind is added, the rows stay green and silent. I list the kinds with their names in `everyKind`, and a `static_assert` compares the list's size with the position of `Kind::disconnected`, the last enumerator. A kind inserted before it stops the build until it is listed. One appended after it would slip past, so the comment above the list says what the assertion relies on.

`missingKinds` turns a set of covered kinds into the names that are absent, and comparing that with an empty vector gives a readable failure such as "recovering" instead of the bytes of an enum. The rows and the samples use the same helper. For the samples, the kind can come from the expected `sample.state`, because the loop before it has already compared that state with what the program returns. Both tables should hold all fourteen kinds today, so these checks describe the present and guard what comes later.

The samples also have a weakness in their names. The acceptance scenes ask for a sample by name, and the contract is an exact match, case included. The unknown names tried after the loop, "Live" and "live " among them, mostly exercise the spelling of one sample. Inside the loop I derive four near misses from each name: a capital first letter, a trailing space, a leading space, and the last letter dropped. For "ready" these are "Ready", "ready ", " ready" and "read", and each must give `std::nullopt`. None of these variants equals another sample's name, and the fixed list stays.

Only this test file changes. It needs `<cctype>` for `std::toupper` and `<set>` for the covered kinds, and I include `<string>` and `<vector>` directly, since the helpers now use both openly. Everything the new checks call in the program is already called here in the same way.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 #include "TestPaths.hpp"
+
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +41,60 @@
     const char* word;
     const char* guidance;
     kit::Color tint;
+    // The seconds a counted text shows; null for a row whose texts hold no number.
+    const char* number = nullptr;
 };
+
+// The table holds each counted text once, with "{0}" where the seconds go.
+constexpr const char* countedWord = "基线 {0}/32";
+constexpr const char* countedGuidance = "建立基线 {0}/32 秒 · 保持不动";
+
+// The English `table` gives for `text`, a Chinese text of `row`: looked up under the text itself or, in a
+// counted row, under the template `counted`, which the row's number then fills.
+std::string englishOf(const L10n::Catalog& table, const Row& row, const char* text, const char* counted)
+{
+    const std::string key = row.number ? counted : text;
+    const auto found = table.find(key);
+    EXPECT_NE(found, table.end()) << "no English for " << key;
+    if (found == table.end())
+        return text;
+    return row.number ? L10n::substitute(found->second, {row.number}) : found->second;
+}
+
+struct NamedKind {
+    Kind kind;
+    const char* name;
+};
+
+// Every kind of state; each needs a row and a sample. The assertion relies on `disconnected` being the last.
+constexpr NamedKind everyKind[] = {
+    {Kind::choosingDevice, "choosingDevice"},
+    {Kind::signal, "signal"},
+    {Kind::calibrating, "calibrating"},
+    {Kind::live, "live"},
+    {Kind::unavailable, "unavailable"},
+    {Kind::synthetic, "synthetic"},
+    {Kind::off, "off"},
+    {Kind::noBridge, "noBridge"},
+    {Kind::ready, "ready"},
+    {Kind::scanning, "scanning"},
+    {Kind::connecting, "connecting"},
+    {Kind::needsBaseline, "needsBaseline"},
+    {Kind::recovering, "recovering"},
+    {Kind::disconnected, "disconnected"},
+};
+static_assert(std::size(everyKind) == static_cast<std::size_t>(Kind::disconnected) + 1);
+
+// The names of the kinds that are not in `covered`.
+std::vector<std::string> missingKinds(const std::set<Kind>& covered)
+{
+    std::vector<std::string> missing;
+    for (const NamedKind& each : everyKind) {
+        if (!covered.contains(each.kind))
+            missing.push_back(each.name);
+    }
+    return missing;
+}
 
 std::vector<Row> rows()
 {
@@ -67,13 +125,20 @@
         {"gap", signal(EEGSignalIssue::gap), "数据中断", "数据中断，靠近电脑并保持不动", amber},
         {"settling", signal(EEGSignalIssue::settling), "稳定中", "正在积累连续信号，保持不动", cyan},
         {"calibrating 17.9", unsourcedStatus(EEGModeState::calibrating(17.9)), "基线 17/32",
-         "建立基线 17/32 秒 · 保持不动", sea},
+         "建立基线 17/32 秒 · 保持不动", sea, "17"},
+        {"calibrating 18", unsourcedStatus(EEGModeState::calibrating(18)), "基线 18/32",
+         "建立基线 18/32 秒 · 保持不动", sea, "18"},
+        // A second counts once it is over, so 32 never shows before the baseline is complete.
+        {"calibrating 31.9", unsourcedStatus(EEGModeState::calibrating(31.9)), "基线 31/32",
+         "建立基线 31/32 秒 · 保持不动", sea, "31"},
         {"calibrating 32", unsourcedStatus(EEGModeState::calibrating(32)), "基线 32/32",
-         "建立基线 32/32 秒 · 保持不动", sea},
+         "建立基线 32/32 秒 · 保持不动", sea, "32"},
         {"needsBaseline", unsourcedStatus(EEGModeState::plain(Kind::needsBaseline)), "待建基线",
          "睁眼坐稳，建立 32 秒基线", sea},
         // With the mode off the world stays natural even when it would respond.
         {"live, mode off", unsourcedStatus(live, false, true), "世界自然", "头带已连接，世界保持自然", cyan},
+        {"live, mode off, not responding", unsourcedStatus(live, false, false), "世界自然",
+         "头带已连接，世界保持自然", cyan},
         {"live, responding", unsourcedStatus(live, true, true), "世界响应中", "世界正随实验趋势轻轻变化",
          cyan},
         {"live, waiting", unsourcedStatus(live, true, false), "即将响应", "等待 10 秒连续有效信号", cyan},
@@ -107,32 +172,37 @@
     kit_harness::Language english("en_US.UTF-8", table);
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
-        const auto translated = [&](const std::string& chinese) {
-            // The counted texts are looked up by their template.
-            const bool counted = row.status.state.kind == Kind::calibrating;
-            const std::string key =
-                counted ? (chinese.rfind("基线", 0) == 0 ? "基线 {0}/32" : "建立基线 {0}/32 秒 · 保持不动")
-                        : chinese;
-            const auto found = table.find(key);
-            EXPECT_NE(found, table.end()) << "no English for " << key;
-            return found == table.end() ? chinese : found->second;
-        };
         const std::string word = EEGModeCopy::word(row.status);
         const std::string guidance = EEGModeCopy::guidance(row.status);
-        if (row.status.state.kind == Kind::calibrating) {
-            const std::string seconds = row.status.state.seconds >= 32 ? "32" : "17";
-            EXPECT_EQ(word, L10n::substitute(translated(row.word), {seconds}));
-            EXPECT_EQ(guidance, L10n::substitute(translated(row.guidance), {seconds}));
-        } else {
-            EXPECT_EQ(word, translated(row.word));
-            EXPECT_EQ(guidance, translated(row.guidance));
+        EXPECT_EQ(word, englishOf(table, row, row.word, countedWord));
+        EXPECT_EQ(guidance, englishOf(table, row, row.guidance, countedGuidance));
+        if (row.number) {
+            // Both sides above fill the same entry, so they would agree even if it had lost its "{0}".
+            EXPECT_NE(word.find(row.number), std::string::npos) << word;
+            EXPECT_NE(guidance.find(row.number), std::string::npos) << guidance;
         }
         EXPECT_EQ(word.find("Mac"), std::string::npos);
         EXPECT_EQ(guidance.find("Mac"), std::string::npos);
     }
-    // A text missing from the table shows the Chinese itself.
+}
+
+// The counted texts too: their Chinese template is filled although the table does not know it.
+TEST(EEGModeCopy, ATextMissingFromTheTableShowsTheChineseItself)
+{
     kit_harness::Language bare("en_US.UTF-8", {});
-    EXPECT_EQ(EEGModeCopy::word(unsourcedStatus(EEGModeState::plain(Kind::ready))), "待扫描");
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(EEGModeCopy::word(row.status), row.word);
+        EXPECT_EQ(EEGModeCopy::guidance(row.status), row.guidance);
+    }
+}
+
+TEST(EEGModeCopy, EveryKindOfStateHasARow)
+{
+    std::set<Kind> covered;
+    for (const Row& row : rows())
+        covered.insert(row.status.state.kind);
+    EXPECT_EQ(missingKinds(covered), std::vector<std::string>{});
 }
 
 // The pill's word for a mode that is off names the state: in English "Off", never the verb a close button
@@ -188,7 +258,21 @@
         EXPECT_EQ(status->modeOn, sample.modeOn);
         EXPECT_EQ(status->worldResponding, sample.responding);
         EXPECT_EQ(status->source, sample.source);
-    }
+        // Only the exact name counts: not with a capital, a space more or a letter less.
+        const std::string name = sample.name;
+        std::string capitalised = name;
+        capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        for (const std::string& miss :
+             {capitalised, name + " ", " " + name, name.substr(0, name.size() - 1)}) {
+            SCOPED_TRACE("\"" + miss + "\"");
+            EXPECT_EQ(EEGModeSamples::status(miss), std::nullopt);
+        }
+    }
+    // The acceptance scenes can force every kind of state.
+    std::set<Kind> covered;
+    for (const Sample& sample : samples)
+        covered.insert(sample.state.kind);
+    EXPECT_EQ(missingKinds(covered), std::vector<std::string>{});
     using C = tessavin::PhysiologyContact;
     EXPECT_EQ(EEGModeSamples::status("poorContact")->contact,
               (EEGModeStatus::Contact{C::poor, C::good, C::fair, C::unknown}));
